The POP3 end-to-end tests mostly ask Dovecot for messages that exist, with arguments that are valid. They do not try message number 0, missing or too small buffers, missing download names or directories, a TOP request for more lines than the body has, or an empty mailbox. They should also check that the refused arguments, and a size or delete request for a message that is not there, leave the live session usable. A refusal that upset the connection would spoil a caller's next request, and these tests would not notice it.

The tests run the client against a real Dovecot, so they are the right place to see what a refused request does to a live session. Today the refusals they cover are mostly Dovecot's own: size of message 99, TOP of message 9, a second DELE of message 2. The public header documents another group, where the library turns an argument down itself, and the mailbox tests do not touch that group.

The codes I need are all documented. A message number below 1 gives QEL_ERR_NO_SUCH_MESSAGE, which is -64. A NULL buffer for qelGetEmailUID gives QEL_ERR_BUFFER_NULL, and a buffer smaller than 128 bytes gives QEL_ERR_BUFFER_TOO_SMALL. qelGetEmailFile has one code each for a NULL file name, a NULL message directory and a NULL attachment directory. I expect only these documented codes and assume nothing about their texts.

Checking the return code alone would miss the more interesting half. POP3 matches replies to commands by order only, so a command that slipped out before a refusal would leave an extra reply, and the next operation would read the wrong one. The comment beside the size request for message 99 already says that the connection goes on, yet the check right after it only looks at the error text. I want that statement tested directly.

For that I add a small fixture helper, expectSessionGoesOn. It asks for the message count and for the size of message 1, and compares both with what the test stored. Two different commands with known answers are better than one, because a reply shifted by one position would hardly satisfy both. The helper belongs in the fixture since it needs stored, and three tests can use it. Repeating the two checks in each test would work too, but then the reason for them would have to be explained every time.

The helper must not follow every failure, though. The download test shows that a failed qelGetEmailFile for message 7 closes the connection, because qelClose then reports QEL_ERR_SOCKET_WRITE. A refused TOP may behave the same way, and I have no check that settles it. So the TOP of message 9 stays the last request of its test. I call the helper only after refused size and delete requests and after arguments that the library rejects itself. I take it that such a rejection returns before any protocol step starts, since the header says an operation checks its arguments first.

The UID buffer is a boundary case, so I test both sides of it. The present call passes sizeof one, which is 200, and gets "+OK " followed by the list line of message 2. With the new checks, the same request with a size of 127 gives -69, and with 128 it must give that same answer again. I clear one[0] before the 128 call, because otherwise the text left from the earlier call could satisfy the comparison. The actual array stays at 200 bytes, so passing a smaller size is safe.

I leave message number 0 out of the UID checks. qelGetEmailUID gives -1 a meaning of its own, the whole list, so the rule for numbers below 1 does not apply to it as plainly as to the others. Size, TOP, download and delete have no such special value in these tests, and 0 is the nearest number below the valid range.

TOP has an edge at the other end as well. The present test asks for 0 body lines and gets the header. The POP3 standard says that a request for more lines than the body holds returns the entire message, so 50 lines of message 1 must give the status line followed by the full stored text with CR LF line ends. That message is short enough for the 1000-byte top buffer, and it has no line starting with a dot, so dot-stuffing plays no part in the comparison.

For downloads I put the rejected arguments between the decoded and the raw loop. Each of the four calls has exactly one bad argument, so the order in which the library checks them cannot matter. The two NULL directory cases and the message 0 case use the name refused.txt, and afterwards that file must not exist. The helper then runs, and the raw loop that follows downloads all three messages over the same connection, which is a further check that the session is intact.

In the delete test, numbers that name no message come before the real deletion. qelDeleteEmail(0, 0) must give -64 from the library, and qelDeleteEmail(0, 4) must give -63, because the mailbox holds three messages and Dovecot refuses the fourth. The checks already at the end of that test then gain weight: two messages remain after QUIT, so neither refused number may have marked anything.

The empty mailbox gets a test of its own, since makeBox alone provides one. The count must be 0, which is a valid result and not an error, and the UID list must be the status line alone, so its first CR LF has to be at the very end of the text. Size and delete of message 1 are refused by Dovecot with QEL_ERR_POP3_ERROR. The count is then still 0 and qelClose returns 0. The helper does not fit here because it needs a first message, so the test repeats the count instead.

A mailbox can also become empty through the client, so a second test deletes messages 1, 2 and 3 in one session. POP3 numbers do not move until QUIT, so counting upwards is correct. After qelClose the Maildir must hold no message, and a new login must report a count of 0. All of this only adds checks: the ones already in these tests keep their expected values, and the library itself needs no change.

@@ -86,6 +86,13 @@
     return qelPop3Connect(0, servers.get("POP3_HOST").c_str(), user.c_str(), password.c_str());
   }
 
+  // Two commands with known answers, for use after a refused request: a stray command or reply
+  // left behind by the refusal would shift the answers. Needs a box filled by fillBox.
+  void expectSessionGoesOn() {
+    EXPECT_EQ(qelGetEmailCount(0), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(qelGetEmailSize(0, 1), static_cast<int32_t>(withCrLf(stored[0]).size()));
+  }
+
   static std::string errorText(int32_t code) {
     char text[300];
     qelErrorText(0, code, text, sizeof text);
@@ -135,6 +142,9 @@
   EXPECT_EQ(qelGetEmailSize(0, 99), QEL_ERR_POP3_ERROR);
   // 26 is the length of "POP3 returned error. -ERR ".
   EXPECT_EQ(errorText(QEL_ERR_POP3_ERROR).compare(0, 26, "POP3 returned error. -ERR "), 0);
+  // Message numbers start at 1; the library refuses 0 itself.
+  EXPECT_EQ(qelGetEmailSize(0, 0), QEL_ERR_NO_SUCH_MESSAGE);
+  expectSessionGoesOn();
 
   char list[1000];
   // Message number -1 asks for the whole UID list, status line first.
@@ -155,6 +165,12 @@
   EXPECT_GT(qelGetEmailUID(0, 2, one, sizeof one), 0);
   // The single-message answer repeats the list line for message 2 after "+OK ".
   EXPECT_EQ(std::string(one), "+OK " + lines[2] + "\r\n");
+  EXPECT_EQ(qelGetEmailUID(0, 2, nullptr, sizeof one), QEL_ERR_BUFFER_NULL);
+  // 128 bytes is the smallest buffer size taken, and it gives the same answer.
+  EXPECT_EQ(qelGetEmailUID(0, 2, one, 127), QEL_ERR_BUFFER_TOO_SMALL);
+  one[0] = '\0';
+  EXPECT_GT(qelGetEmailUID(0, 2, one, 128), 0);
+  EXPECT_EQ(std::string(one), "+OK " + lines[2] + "\r\n");
 
   char top[1000];
   // Zero body lines: the answer holds the status and the header up to the blank line.
@@ -165,6 +181,15 @@
   std::string answer(top, static_cast<size_t>(length));
   ASSERT_EQ(answer.compare(0, 3, "+OK"), 0) << answer;
   EXPECT_EQ(answer.substr(answer.find("\r\n") + 2), header);
+  // More lines than the body has: the answer is the whole message.
+  length = qelGetEmailLines(0, 1, 50, top, sizeof top);
+  ASSERT_GT(length, 0);
+  answer.assign(top, static_cast<size_t>(length));
+  ASSERT_EQ(answer.compare(0, 3, "+OK"), 0) << answer;
+  EXPECT_EQ(answer.substr(answer.find("\r\n") + 2), withCrLf(stored[0]));
+  // The library refuses message 0 itself, Dovecot refuses message 9.
+  EXPECT_EQ(qelGetEmailLines(0, 0, 0, top, sizeof top), QEL_ERR_NO_SUCH_MESSAGE);
+  expectSessionGoesOn();
   EXPECT_EQ(qelGetEmailLines(0, 9, 0, top, sizeof top), QEL_ERR_POP3_ERROR);
 }
 
@@ -179,6 +204,15 @@
     ASSERT_EQ(qelGetEmailFile(0, i, name.c_str(), dir.path().c_str(), dir.path().c_str()), 0);
     EXPECT_EQ(test::readFile(dir.file(name)), withCrLf(stored[i - 1]));
   }
+  // Arguments the library refuses itself: no file is made, and the raw downloads below still use
+  // the same connection.
+  const char* path = dir.path().c_str();
+  EXPECT_EQ(qelGetEmailFile(0, 0, "refused.txt", path, path), QEL_ERR_NO_SUCH_MESSAGE);
+  EXPECT_EQ(qelGetEmailFile(0, 1, nullptr, path, path), QEL_ERR_NO_FILENAME);
+  EXPECT_EQ(qelGetEmailFile(0, 1, "refused.txt", nullptr, path), QEL_ERR_NO_EMAIL_PATH);
+  EXPECT_EQ(qelGetEmailFile(0, 1, "refused.txt", path, nullptr), QEL_ERR_NO_ATTACH_PATH);
+  EXPECT_FALSE(test::fileExists(dir.file("refused.txt")));
+  expectSessionGoesOn();
   // Raw downloads: the answer as Dovecot sent it.
   qelIntegerParam(0, QEL_PARAM_DECODE_STATE, 1);
   // With decoding off, the file holds the status line and the message as it travels.
@@ -203,6 +237,10 @@
   ASSERT_TRUE(fillBox());
   ASSERT_EQ(connect(box, servers.get("BOX_PASSWORD")), 0);
   ASSERT_EQ(qelGetEmailCount(0), 3);
+  // Numbers that name no message mark none: the library refuses 0, Dovecot refuses 4.
+  EXPECT_EQ(qelDeleteEmail(0, 0), QEL_ERR_NO_SUCH_MESSAGE);
+  EXPECT_EQ(qelDeleteEmail(0, 4), QEL_ERR_POP3_ERROR);
+  expectSessionGoesOn();
   EXPECT_EQ(qelDeleteEmail(0, 2), 0);
   // Already marked: Dovecot refuses, and the mark stays for QUIT.
   EXPECT_EQ(qelDeleteEmail(0, 2), QEL_ERR_POP3_ERROR);
@@ -219,5 +257,42 @@
   EXPECT_EQ(maildirMessages(maildir).size(), 2u);
 }
 
+TEST_F(Pop3EndToEnd, DeletesEveryMessage) {
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  ASSERT_TRUE(fillBox());
+  ASSERT_EQ(connect(box, servers.get("BOX_PASSWORD")), 0);
+  // The numbers do not move before QUIT, so 1, 2 and 3 name the three messages in turn.
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(qelDeleteEmail(0, i), 0);
+  }
+  EXPECT_EQ(qelClose(0), 0);
+  EXPECT_TRUE(maildirMessages(maildir).empty());
+  ASSERT_EQ(connect(box, servers.get("BOX_PASSWORD")), 0);
+  EXPECT_EQ(qelGetEmailCount(0), 0);
+  EXPECT_EQ(qelClose(0), 0);
+}
+
+TEST_F(Pop3EndToEnd, EmptyMailbox) {
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  // makeBox without fillBox: there is no message in the box.
+  box = makeBox(servers, &maildir);
+  ASSERT_FALSE(box.empty());
+  ASSERT_EQ(connect(box, servers.get("BOX_PASSWORD")), 0);
+  EXPECT_EQ(qelGetEmailCount(0), 0);
+  // The UID list is the status line alone.
+  char list[200];
+  int32_t length = qelGetEmailUID(0, -1, list, sizeof list);
+  ASSERT_GT(length, 0);
+  std::string text(list, static_cast<size_t>(length));
+  EXPECT_EQ(text.compare(0, 3, "+OK"), 0) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+  // Dovecot refuses message 1 as well, and the session goes on.
+  EXPECT_EQ(qelGetEmailSize(0, 1), QEL_ERR_POP3_ERROR);
+  EXPECT_EQ(qelDeleteEmail(0, 1), QEL_ERR_POP3_ERROR);
+  EXPECT_EQ(qelGetEmailCount(0), 0);
+  EXPECT_EQ(qelClose(0), 0);
+}
+
 }  // namespace
 }  // namespace qel::e2e
